The stand-in programs in the shell tests record their arguments joined by blanks, and the detached-start test does the same. An argument that contains a blank therefore reads exactly like two arguments, and the tests cannot notice when a command line is split in the wrong place. The recorded calls should show where each argument begins and ends, and the existing expectations should check that. Please also cover how `RunCommandLine` splits its text: double quotes keep a word together, and runs of blanks separate words. `StartDetached` should be checked with an argument that contains a blank.

The stand-in scripts write their record line with `echo "name $*"`. Inside double quotes, `$*` joins all positional parameters into one string with a blank between them. Once that string is in the record file, the argument boundaries are gone. The comparison in the test then works on text that several different argument lists could have produced.

The same flaw exists in the `StartDetached` test in a slightly different form. Its script uses `echo "$@"`, which does pass the arguments to `echo` separately, but `echo` prints them with blanks between them. The test then reads one line and compares it with `"a b"`. A program started with the single argument `a b` would satisfy that check as well as one started with `a` and `b`.

This matters because argument boundaries are a large part of what these functions promise. `shell.h` says that `RunCommandLine` splits words at blanks and that double quotes group. It also says that `StartDetached` passes on the arguments in `argv`. A test whose record cannot tell one word from two cannot confirm either promise, however many cases I feed it.

A concrete input shows it. Suppose the browser stand-in is started with `--profile "two words"`. If the quotes group correctly, the script gets two arguments, and the present `echo` writes `browser --profile two words`. If the quotes are merely stripped and the text is split at every blank, the script gets three arguments and writes the very same line. With each argument in brackets, the first case gives `browser [--profile] [two words]` and the second gives `browser [--profile] [two] [words]`, so a wrong split fails the comparison.

For `StartDetached` I take `a` and `b c` as the arguments after the program name. Under the present script that list would print `a b c`, which is also what `a`, `b` and `c` would print. With one bracketed argument per line, the file holds `[a]` and `[b c]` after the working directory. I read all the remaining lines into a vector instead of a single line, so a surplus argument also makes the test fail.

I considered writing one argument per line in the shared record too, since that is simple in shell. It does not fit there, because `Record` counts lines to decide when enough programs have run, and the `OpenUrl` tests pass it the number of calls. One line per call keeps that meaning, so the brackets go inside the line. The detached-start test has its own file with a single call in it, so separate lines are fine there.

How the script writes the line needs some care. Printing the name and then each argument with separate `printf` calls into the record would produce several small writes. A program started by `RunCommandLine` runs on its own while the test is polling, so the test could read a half-finished line and take it for the whole one. I therefore build the complete text in a shell variable and append it with one `printf`. The detached-start script does not have this problem, because it writes to a `.tmp` file and renames it when it is complete.

I also prefer `printf '%s\n'` to `echo` for the final output. Some `/bin/sh` implementations interpret backslash sequences in the text given to `echo`, so the record could differ from what was passed. The `%s` format prints the argument as it is. None of the present inputs contains a backslash, so this changes no current result, but a record meant to be exact should not depend on which shell is installed.

The expected lines need the same notation, and spelling out brackets by hand around `kUrl` in several tests would be hard to read. A small helper, `CallLine`, takes the program name and the list of arguments and builds the line that the script writes. Expectations then read as argument lists: the `xdg-mime` query becomes `query`, `default` and `text/html` as three separate arguments, and the fallback browser call becomes `--new-window` and the URL. The expected programs and their order stay as they are.

For `RunCommandLine` I want a direct test with a few argument texts. The quoted text must give two words, the unquoted `two words` must also give two but split differently, and `--new-window  U` with two blanks must not produce an empty argument between them. The double blank is not artificial: `HandlerCommandLine` appends a blank and the URL to the text it has cut, so a command with a blank before its placeholder ends up with two. An empty argument would appear as `[]` in the record, which is easy to spot in a failure message.

The started programs run on their own, so launching all the cases at once could put their lines in any order. I run one case, wait until its line is in the record, and only then start the next, comparing the whole record with everything expected so far. That gives a fixed order without any sleep in the test. The bounded wait in `Record` still covers the case where a program never starts, because the comparison then fails on the missing line.

The notation has one limit: an argument that itself contains `] [` could imitate a boundary. No argument in these tests does, and escaping the brackets would make both the script and the helper harder to follow for no present benefit. The comments that describe the record have to change along with the format, because the present ones mention `$*` and the form `name argument...`. The functions under test need no change, since their documented behaviour is exactly what the sharper expectations ask for.

@@ -50,8 +50,17 @@
   std::string old_;
 };
 
+// The line a stand-in program records for one call: its name, then each argument in brackets. The
+// brackets keep {"two words"} and {"two", "words"} apart.
+std::string CallLine(const std::string& name, const std::vector<std::string>& args) {
+  std::string line = name;
+  for (const std::string& arg : args) line += " [" + arg + "]";
+  return line;
+}
+
 // A desktop in a temporary directory: stand-ins for xdg-open, xdg-mime and a
-// browser on PATH, each appending "name argument..." to one record file.
+// browser on PATH, each appending "name [argument]..." to one record file
+// (see CallLine).
 class StandInDesktop {
  public:
   // Members are built in declaration order, so dir_ exists before path_ and the three ScopedEnv
@@ -65,9 +74,12 @@
   }
 
   void Program(const std::string& name, int exit_code, const std::string& output = "") {
-    // Each script appends its name and all its arguments ($*) to the record, optionally prints
-    // output (xdg-mime uses this to name a desktop file), and exits with exit_code.
-    std::string script = "#!/bin/sh\necho \"" + name + " $*\" >> \"" + record() + "\"\n";
+    // Each script appends its name and its bracketed arguments to the record, optionally prints
+    // output (xdg-mime uses this to name a desktop file), and exits with exit_code. The line is
+    // put together first and written at once, so that Record does not see half of it.
+    std::string script = "#!/bin/sh\nline='" + name + "'\n";
+    script += "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n";
+    script += "printf '%s\\n' \"$line\" >> \"" + record() + "\"\n";
     if (!output.empty()) script += "echo '" + output + "'\n";
     script += "exit " + std::to_string(exit_code) + "\n";
     std::string file = path_ + "/" + name;
@@ -120,7 +132,7 @@
   // working opener stops the fallback.
   EXPECT_GT(platform::shell::OpenUrl(kUrl), 32);
   std::vector<std::string> record = desktop.Record(1);
-  EXPECT_EQ(record, std::vector<std::string>{std::string("xdg-open ") + kUrl});
+  EXPECT_EQ(record, std::vector<std::string>{CallLine("xdg-open", {kUrl})});
 }
 
 TEST(OpenUrlTest, RegisteredHandlerFollowsAFailedOpener) {
@@ -133,8 +145,9 @@
   std::vector<std::string> record = desktop.Record(3);
   // When xdg-open fails, the expected order is the opener, then the query for the text/html
   // default, then the entry's Exec line with %u replaced by the URL.
-  std::vector<std::string> expected = {std::string("xdg-open ") + kUrl, "xdg-mime query default text/html",
-                                       std::string("browser --new-window ") + kUrl};
+  std::vector<std::string> expected = {CallLine("xdg-open", {kUrl}),
+                                       CallLine("xdg-mime", {"query", "default", "text/html"}),
+                                       CallLine("browser", {"--new-window", kUrl})};
   EXPECT_EQ(record, expected);
 }
 
@@ -186,24 +199,51 @@
   for (const Case& c : cases) EXPECT_EQ(platform::shell::HandlerCommandLine(c.command, "U"), c.expected) << c.command;
 }
 
+TEST(RunCommandLineTest, SplitsAtBlanksAndKeepsQuotedWordsTogether) {
+  struct Case {
+    const char* arguments;
+    std::vector<std::string> words;
+  };
+  // The double blank is what HandlerCommandLine leaves before the URL; it must not become an empty
+  // argument.
+  const Case cases[] = {
+      {"--profile \"two words\"", {"--profile", "two words"}},
+      {"two words", {"two", "words"}},
+      {"--new-window  U", {"--new-window", "U"}},
+  };
+  StandInDesktop desktop;
+  desktop.Program("browser", 0);
+  const std::string browser = desktop.dir() / "bin/browser";
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_GT(platform::shell::RunCommandLine(browser + " " + c.arguments), 32) << c.arguments;
+    // Waiting for each call's line before the next start keeps the record in order.
+    expected.push_back(CallLine("browser", c.words));
+    EXPECT_EQ(desktop.Record(expected.size()), expected) << c.arguments;
+  }
+}
+
 TEST(StartDetachedTest, StartsFromTheDirectoryWithoutWaiting) {
   TempDir dir;
   std::string record = dir / "started.txt";
   // The program stays running after we return: we never wait for it.
+  // It writes its directory, then each argument in brackets on a line of its own, so that an
+  // argument with a blank in it does not read like two.
   ASSERT_TRUE(platform::fs::WriteWholeFile(
-      dir / "tool.exe", "#!/bin/sh\n{ pwd; echo \"$@\"; } > \"" + record + ".tmp\"\nmv \"" + record + ".tmp\" \"" +
-                           record + "\"\nsleep 2\n"));
+      dir / "tool.exe", "#!/bin/sh\n{ pwd; for arg in \"$@\"; do printf '[%s]\\n' \"$arg\"; done; } > \"" + record +
+                            ".tmp\"\nmv \"" + record + ".tmp\" \"" + record + "\"\nsleep 2\n"));
   ASSERT_TRUE(platform::fs::SetExecutable(dir / "tool.exe"));
-  ASSERT_TRUE(platform::shell::StartDetached("tool.exe", {"tool.exe", "a", "b"}, dir.path()));
+  ASSERT_TRUE(platform::shell::StartDetached("tool.exe", {"tool.exe", "a", "b c"}, dir.path()));
   std::string text;
   kestra::test::WaitUntil([&] { return dir.Exists("started.txt"); });
   text = dir.Read("started.txt");
   std::istringstream lines(text);
-  std::string cwd, args;
+  std::string cwd;
   std::getline(lines, cwd);
-  std::getline(lines, args);
+  std::vector<std::string> args;
+  for (std::string line; std::getline(lines, line);) args.push_back(line);
   EXPECT_EQ(cwd, dir.path());
-  EXPECT_EQ(args, "a b");
+  EXPECT_EQ(args, (std::vector<std::string>{"[a]", "[b c]"}));
 }
 
 TEST(StartDetachedTest, MissingOrUnrunnableProgramFails) {
